The day benchmarks serve only a day whose records follow each other without a break, so the figures say nothing about a day with missing records, which is common in real station archives. There the reader has to stop and find where the data go on, and that cost goes unmeasured. I want the day reading also measured on a gappy version of the same day, with a cold index, with a warm index, and against libmseed on the same file. The results should show how many gaps were crossed and how many records are missing. The existing benchmarks must keep their names and counters.

The fixture packs one quiet day at 100 samples per second and writes the whole `records` vector to `day_file`. `BM_SdsDayCold`, `BM_SdsDayWarm` and `BM_LibmseedDay` all read that file. Since every packed record is written in order, the day has no hole in it. The three figures therefore describe the easiest case a reader can get, one continuous series from midnight to midnight.

`ServeDay` is already prepared for something harder. It asks `NextHeld` for an index, leaves the loop on `INT64_MAX`, and otherwise continues from the index it got. The reader's interface says that `Fill` stops at a gap and that `NextHeld` tells where the data go on, so this branch is the path for gaps. On the continuous fixture it should have next to nothing to do, and a slowdown in it would not appear in any of the three day figures.

The need is therefore a second fixture more than new reading code. I take the same packed records and leave out one in every ten. Using the same records keeps the encoding, the record length and the sample values identical between the two days, so a difference in samples per second comes mainly from the holes. Packing a second series with a different shape would mix two effects in one number.

The selection rule is that a record with index `i` is left out when `i % kGapEvery` equals `kGapEvery / 2`, which means indices 5, 15, 25 and so on. Two missing records are never neighbours, so each one makes exactly one gap. The first record always stays, because index 0 does not match the rule. The last record needs an explicit condition, because its index depends on how many records the encoder produces.

Small numbers show that condition at work. With 25 records, indices 5 and 15 are left out, 23 records are kept and `left_out` is 2. With 26 records, index 25 also matches the modulo test, but `i + 1 < records.size()` compares 26 with 26 and is false, so the last record is kept and `left_out` is still 2. Under the present lines both inputs are written whole, 25 or 26 records, with no gap at all.

Keeping both ends matters for the comparison. The gappy day spans the same time as the whole day, and every record left out lies between two that remain. If the last record could disappear, the day would merely end earlier, `left_out` would count a record that leaves no gap to cross, and the two gap figures would disagree for a reason that has nothing to do with the reader.

The gappy day goes into a tree of its own, next to `day` and `large`. I could add it to the `day` tree as another station, but `BM_SdsDayWarm` reports `index_bytes_per_day_file` for that tree, and the server is probably started on it elsewhere too. A separate root leaves those measurements on exactly the files they have now. The destructor removes everything under the common root, so cleanup probably needs no attention.

To report gaps, `ServeDay` gets an optional pointer that defaults to `NULL`, so a call with only a source compiles and returns what it does today. The count is set to 0 before the stream is opened, which means that the early return for a missing reader also leaves a defined value. Returning a pair would also work, but it would force the call in `BM_SdsDayInLargeTree` to change for a number it does not want.

The count goes up only when `NextHeld` gives an index beyond the current one. Suppose the loop stands at `next` 2000 and `NextHeld` returns 2400. Today `next` becomes 2400 and no trace of the jump remains. With the new lines `next` becomes 2400 as before and the count goes from 0 to 1. If `NextHeld` returned 2000 itself, nothing would have been skipped, and the count would stay where it is.

The cold and warm bodies do not depend on which tree they read, except for the path. I move them into `ServeDayCold` and `ServeDayWarm`, which take the tree as a parameter and return the gaps crossed, and the benchmarks become short wrappers. Copying both bodies for the gappy day would be quicker to write, but the copies could drift apart, and then the continuous and the gappy figures would no longer measure the same work.

I prefer wrappers over `BENCHMARK_CAPTURE`, because that macro appends a case name to the function name. Anyone who compares results over time or filters on `BM_SdsDayCold` would then lose the old name. The new names also contain `Day`, so a run filtered on `Day` now takes in the gappy cases as well. That is the place where a person tuning the reader would want to see them, at the price of a longer run.

The libmseed reference gets the same treatment. Its loop counts `numsamples` over every record of a file, so it only needs the file name as a parameter. Running it on the gappy file matters because that file holds about a tenth fewer samples than the whole day. Elapsed times of the two days therefore cannot be compared directly, but `samples_per_s` can, and libmseed reading the same file shows what decoding alone costs there.

The existing benchmarks ignore the returned gap count, so their counters stay as they are. Only the two gappy archive benchmarks add `gaps` and `records_left_out`, side by side. I keep these as counters and do not turn a difference into an error, since this program reports measurements. Equal values mean that the reader crossed each hole once. The fixture is built on the first call of `Fixtures()`, which each wrapper makes before the timed loop starts, so the extra file adds nothing to a measured iteration.

A check of the result should pin down three things. The `samples` counter of both gappy archive benchmarks should equal the one from the libmseed reference on the gappy file, because a reader that loses samples after a gap would otherwise look fast. `gaps` should equal `records_left_out` in the cold and in the warm case. Finally, the three benchmarks of the whole day should still report the same counters as now, with `samples` unchanged.

@@ -1,6 +1,7 @@
 /* The miniSEED archive on SDS trees: a day at 100 samples per second served through the
  * server's stream reader (samples per second, with the index built cold or kept warm)
- * against libmseed reading the same file in the same run; the start of a tree of a year of
+ * against libmseed reading the same file in the same run; the same for that day with one
+ * record in ten missing, so that the reader has gaps to cross; the start of a tree of a year of
  * 100 channels with one request, against indexing the whole tree as --mseed does; and the
  * memory an index takes per day file. Fixtures are packed by libmseed into a temporary
  * folder, removed at the end.
@@ -58,10 +59,14 @@
         out.write((const char *) rec.data(), (long) rec.size());
 }
 
+constexpr size_t kGapEvery = 10;   /* the gappy day lacks one record of so many */
+
 /* The temporary trees: `day` holds one day at 100 sps (CH.DAVOX..HHZ, 2026 day 355);
+ * `gappy` holds the same day with one record of every kGapEvery left out;
  * `large` holds a year of 100 channels of one record each, and the same real day. */
 struct Trees {
-    std::string root, day, large, day_file;
+    std::string root, day, gappy, large, day_file, gappy_file;
+    size_t left_out = 0;   /* records the gappy day lacks, each a gap of its own */
 
     Trees()
     {
@@ -73,6 +78,19 @@
             liss_test::PackWithLibmseed(liss_test::QuietSeries(kDaySamples), DavoxOptions(100.0));
         day_file = day + "/2026/CH/DAVOX/HHZ.D/CH.DAVOX..HHZ.D.2026.355";
         WriteRecords(day_file, records);
+
+        /* The first and the last record stay, so that both days span the same time. */
+        std::vector<Record> kept;
+        for (size_t i = 0; i < records.size(); i++) {
+            if (i % kGapEvery == kGapEvery / 2 && i + 1 < records.size())
+                left_out++;
+            else
+                kept.push_back(records[i]);
+        }
+        gappy = root + "/gappy";
+        gappy_file = gappy + "/2026/CH/DAVOX/HHZ.D/CH.DAVOX..HHZ.D.2026.355";
+        WriteRecords(gappy_file, kept);
+
         WriteRecords(large + "/2026/CH/DAVOX/HHZ.D/CH.DAVOX..HHZ.D.2026.355", records);
 
         const std::vector<Record> one(records.begin(), records.begin() + 1);
@@ -122,9 +140,12 @@
     return name;
 }
 
-/* Every sample of the day through the reader the server uses, in packets of 1000. */
-size_t ServeDay(const MseedSource &source)
-{
+/* Every sample of the day through the reader the server uses, in packets of 1000; `gaps`,
+ * unless it is null, gets the number of gaps crossed on the way. */
+size_t ServeDay(const MseedSource &source, size_t *gaps = NULL)
+{
+    if (gaps != NULL)
+        *gaps = 0;
     std::unique_ptr<StreamReader> reader = source.Open(Davox());
     if (!reader)
         return 0;
@@ -137,6 +158,8 @@
             const INT64 on = reader->NextHeld(next);
             if (on == INT64_MAX)
                 break;
+            if (gaps != NULL && on > next)
+                (*gaps)++;
             next = on;
             continue;
         }
@@ -146,55 +169,97 @@
     return total;
 }
 
-void BM_SdsDayCold(benchmark::State &state)
-{
-    const Trees &trees = Fixtures();
-    size_t samples = 0;
+/* The day of the SDS tree at `tree`, its index built anew every time. Returns the gaps
+ * crossed in one reading. */
+size_t ServeDayCold(benchmark::State &state, const std::string &tree)
+{
+    size_t samples = 0, gaps = 0;
     for (auto _ : state) {
         std::string error;
-        std::unique_ptr<MseedSource> source = MseedSourceFromSds(trees.day, "", NULL, &error);
-        samples = ServeDay(*source);
+        std::unique_ptr<MseedSource> source = MseedSourceFromSds(tree, "", NULL, &error);
+        samples = ServeDay(*source, &gaps);
         benchmark::DoNotOptimize(samples);
     }
     CountSamples(state, samples);
-}
-BENCHMARK(BM_SdsDayCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SdsDayWarm(benchmark::State &state)
-{
-    const Trees &trees = Fixtures();
+    return gaps;
+}
+
+/* The same with the index kept from a reading before the first one timed. */
+size_t ServeDayWarm(benchmark::State &state, const std::string &tree)
+{
     auto archive = std::make_shared<MseedArchive>(nullptr);
     std::string error;
-    archive->SetSds(trees.day, "", &error);
+    archive->SetSds(tree, "", &error);
     MseedSource source(archive);
     ServeDay(source);
-    size_t samples = 0;
-    for (auto _ : state) {
-        samples = ServeDay(source);
+    size_t samples = 0, gaps = 0;
+    for (auto _ : state) {
+        samples = ServeDay(source, &gaps);
         benchmark::DoNotOptimize(samples);
     }
     CountSamples(state, samples);
     state.counters["index_bytes_per_day_file"] = (double) archive->IndexMemory() /
                                                  (double) std::max<size_t>(1, archive->IndexedFiles());
+    return gaps;
+}
+
+/* The gaps crossed beside the records left out: equal when each gap is crossed once. */
+void CountGaps(benchmark::State &state, size_t gaps)
+{
+    state.counters["gaps"] = (double) gaps;
+    state.counters["records_left_out"] = (double) Fixtures().left_out;
+}
+
+void BM_SdsDayCold(benchmark::State &state)
+{
+    ServeDayCold(state, Fixtures().day);
+}
+BENCHMARK(BM_SdsDayCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdsDayWarm(benchmark::State &state)
+{
+    ServeDayWarm(state, Fixtures().day);
 }
 BENCHMARK(BM_SdsDayWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* The reference: libmseed reading and decoding the same day file. */
-void BM_LibmseedDay(benchmark::State &state)
-{
-    const Trees &trees = Fixtures();
+void BM_SdsGappyDayCold(benchmark::State &state)
+{
+    CountGaps(state, ServeDayCold(state, Fixtures().gappy));
+}
+BENCHMARK(BM_SdsGappyDayCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdsGappyDayWarm(benchmark::State &state)
+{
+    CountGaps(state, ServeDayWarm(state, Fixtures().gappy));
+}
+BENCHMARK(BM_SdsGappyDayWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The reference: libmseed reading and decoding the same day file, whole or gappy. */
+void ReadWithLibmseed(benchmark::State &state, const std::string &file)
+{
     size_t samples = 0;
     for (auto _ : state) {
         MSRecord *msr = NULL;
         samples = 0;
-        while (ms_readmsr(&msr, trees.day_file.c_str(), 0, NULL, NULL, 1, 1, 0) == MS_NOERROR)
+        while (ms_readmsr(&msr, file.c_str(), 0, NULL, NULL, 1, 1, 0) == MS_NOERROR)
             samples += (size_t) msr->numsamples;
         ms_readmsr(&msr, NULL, 0, NULL, NULL, 0, 0, 0);
         benchmark::DoNotOptimize(samples);
     }
     CountSamples(state, samples);
 }
+
+void BM_LibmseedDay(benchmark::State &state)
+{
+    ReadWithLibmseed(state, Fixtures().day_file);
+}
 BENCHMARK(BM_LibmseedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibmseedGappyDay(benchmark::State &state)
+{
+    ReadWithLibmseed(state, Fixtures().gappy_file);
+}
+BENCHMARK(BM_LibmseedGappyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* From nothing to the first request's reader on a tree of 36 501 day files: the stream is
  * found, its rate and end read from the end of its latest day file. */
